Text whose UTF-16 is incomplete is mishandled when ID3v2 frames are read and written. A URL containing an emoji loses it, because the two halves of its surrogate pair are percent-encoded separately. A UTF-16 string cut off in the middle of its last character is read with the broken remainder still attached, and an unpaired surrogate in a text is written unchanged into UTF-16 frames.

Such URLs should keep their characters, cut-off endings should disappear on reading, and unpaired surrogates should be written as U+FFFD in the Unicode encodings and in percent-encoded URLs. Well-formed text must read and write as before.

The clearest fault is in encodeUrl. When a URL is not entirely Latin-1, the loop visits it one QChar at a time and passes QString(c) to QUrl::toPercentEncoding for everything from U+0080 up. A QChar is a UTF-16 code unit, not always a character. Anything above U+FFFF takes two of them, so the loop hands over two strings that each hold half a surrogate pair.

Take a URL ending in the musical note emoji U+1F3B5, stored as D83C DFB5. Half a pair has no valid UTF-8 form, so each call can only encode some substitute, and the URL ends in two encoded substitutes from which the emoji cannot be recovered. The right ending is %F0%9F%8E%B5, the percent-encoded UTF-8 of the one character. The URL written to the tag therefore points somewhere else, and nothing signals the loss.

The same confusion between code units and characters shows on the reading side. decodeUtf16 strips a byte order mark and gives the remaining bytes to a stateless QStringDecoder, whatever their number. If a tagger cut the text at a fixed byte length, the last character may be incomplete in two ways: one byte of a code unit may be left over, or the first surrogate of a pair may stand without its second.

For the left-over byte, decodeUtf16 makes no decision of its own and relies on how the decoder treats an odd length, which probably means a replacement character. For the lone high surrogate, the decoder passes the code unit through, so the returned QString ends in something that is not a character. Neither ending tells the user anything, since the character it came from is already lost.

I want reading to drop an incomplete final character. The odd byte has to go first, because removing it can expose a high surrogate. The bytes 41 00 3C D8 B5 show why: they hold an A, the first half of the emoji and one byte of its second half. With the odd byte gone, the decoder returns A followed by D83C, and a check on the last QChar then removes D83C. The result is just A.

Dropping the odd byte also covers a UTF-16 string closed with a single zero byte instead of two. FF FE 41 00 00 has its mark removed, leaving 41 00 00, and the final zero is half a code unit. Today those three bytes all go to the decoder; afterwards it receives 41 00 and the text is A. An input consisting of one byte becomes empty, which is a sensible answer for it.

I put this in decodeUtf16 and leave nextString alone. nextString reports byte positions, and a caller may depend on an unterminated string running to the end of the data. Whether those bytes form complete characters is a question of decoding. The tag code often calls decode on what nextString returned, so those reads benefit without any change to offsets.

Only the end of the text is treated this way on reading. An unpaired surrogate in the middle, or a low surrogate at the end, is not the trace of a simple cut, and removing it would hide damage of another sort. I leave such units in the decoded string. If that text is written again, the writing side deals with them.

On writing, encode gives the text straight to a QStringEncoder for Utf16 and Utf16BE. Those conversions copy code units, so a lone D83C goes into the frame as 3C D8 or D8 3C. That is malformed UTF-16, which another player may reject or misread. The Utf8 case uses toUtf8, which cannot represent the half and chooses its own substitute. One text thus leaves different traces depending on the encoding.

Here I prefer replacing to dropping. The text comes from the caller, not from a truncated frame, and the position of the bad unit may matter to somebody looking at the result. U+FFFD is the character Unicode provides for exactly this. The string A, D83C, B in Utf16 currently becomes FF FE 41 00 3C D8 42 00; it should become FF FE 41 00 FD FF 42 00. In Utf8 it should become 41 EF BF BD 42.

A small search for the next unpaired surrogate can serve this. It steps over a high surrogate that is followed by a low one and stops at any other surrogate. A second helper replaces what the search finds. For well-formed text nothing is assigned, so the QString stays shared and the encoders receive the same code units as before. The Latin-1 fallback needs no such step, since no surrogate has a Latin-1 form in the first place.

encodeUrl can use the same repair before its loop. After it, every high surrogate is known to have its partner, so the loop can take two units for a high surrogate and one otherwise without a further bounds check. I considered passing the entire URL to toPercentEncoding, but that would also encode reserved ASCII characters such as the colon and slash, which the loop deliberately keeps. The early return for Latin-1 URLs stays as it is, and ü in a mixed URL still becomes %C3%BC.

One consequence deserves attention. The tag code compares a decoded description with the one requested. A description containing an unpaired surrogate, written as Utf16, will read back with U+FFFD and no longer equal the broken string it was given as. I accept that: the Utf8 case already fails to preserve such a string, and a description like that is probably a mistake made earlier. Correct descriptions still compare equal.

Tests should pin the emoji URL with its exact percent-encoded ending, and a URL with a lone surrogate, which should give %EF%BF%BD at that position. For reading, they should cover the odd byte, the lone final high surrogate, and both together, in little and big endian. For writing, the A, D83C, B string should be checked in the three Unicode encodings. A complete pair at the very end of a text should survive both directions, because that is the case a careless check on the last unit would break.

@@ -3,6 +3,8 @@
  * string out of frame data, decode and encode translate it in one of four encodings, and
  * encodingFor picks the narrowest encoding every given text survives in. The rest packs and
  * unpacks four-byte sizes, sync-safe or plain big endian, and strips unsynchronisation bytes.
+ * Half characters are not kept: reading UTF-16 drops one that is cut off at the end of the text,
+ * and writing puts U+FFFD in place of a surrogate without its partner.
  * Reading Latin-1 and choosing an encoding both follow LegacyTagEncodingIsDefault, so the two stay
  * consistent.
  */
@@ -24,8 +26,37 @@
     return encoding == Utf16 || encoding == Utf16BE;
 }
 
+// The index of the first surrogate at or after `from` that is not part of a pair, or -1 when there
+// is none. A pair is a high surrogate directly followed by a low one.
+qsizetype unpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+                            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;  // the low half of the pair
+    }
+    return -1;
+}
+
+// The text with U+FFFD for every unpaired surrogate, which no Unicode encoding can represent.
+// Well-formed text comes back as it is.
+QString replaceUnpaired(QString text)
+{
+    qsizetype i = unpairedSurrogate(text, 0);
+    while (i >= 0) {
+        text[i] = QChar(QChar::ReplacementCharacter);
+        i = unpairedSurrogate(text, i + 1);
+    }
+    return text;
+}
+
 // A leading byte order mark (FF FE little, FE FF big) overrides the default and is removed before
-// decoding.
+// decoding. A last character that is cut off is dropped: 41 00 3C D8 B5 (little endian) gives "A",
+// as the three bytes after it are only part of a surrogate pair.
 QString decodeUtf16(QByteArrayView bytes, bool bigEndianByDefault)
 {
     bool bigEndian = bigEndianByDefault;
@@ -40,9 +71,17 @@
             bytes = bytes.sliced(2);
         }
     }
+    // An odd byte at the end is half a code unit, or a terminator written
+    // as one zero byte instead of two.
+    if (bytes.size() % 2 != 0)
+        bytes = bytes.chopped(1);
     QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                            QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    // A high surrogate at the end has lost its other half.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -92,7 +131,9 @@
 }
 
 // Only Utf16 gets a mark, then little endian; Utf16BE is written bare, and any other value falls
-// back to Latin-1.
+// back to Latin-1. The Unicode encodings write U+FFFD for an unpaired surrogate, so the frame is
+// well-formed whatever the text holds: a lone D83C gives FD FF in Utf16, after the mark, and
+// EF BF BD in Utf8.
 QByteArray encode(const QString &text, int encoding, bool terminated)
 {
     QByteArray out;
@@ -100,16 +141,16 @@
     case Utf16: {
         out = QByteArray("\xFF\xFE", 2);
         QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        out += encoder.encode(text);
+        out += encoder.encode(replaceUnpaired(text));
         break;
     }
     case Utf16BE: {
         QStringEncoder encoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
-        out = encoder.encode(text);
+        out = encoder.encode(replaceUnpaired(text));
         break;
     }
     case Utf8:
-        out = text.toUtf8();
+        out = replaceUnpaired(text).toUtf8();
         break;
     default:
         out = text.toLatin1();
@@ -143,19 +184,29 @@
     return Latin1;
 }
 
-// A character from U+0080 up becomes its percent-encoded UTF-8, even if Latin-1, e.g. 'ü' becomes
-// %C3%BC.
+// A URL that fits Latin-1 is written as it is. In any other, a character from U+0080 up becomes its
+// percent-encoded UTF-8, even if Latin-1, e.g. 'ü' becomes %C3%BC. A surrogate pair counts as the
+// one character it stands for: D83C DFB5 (U+1F3B5) becomes %F0%9F%8E%B5. An unpaired surrogate is
+// written as U+FFFD, %EF%BF%BD.
 QByteArray encodeUrl(const QString &url)
 {
     if (isLatin1(url))
         return url.toLatin1();
-    // Keep every ASCII character (reserved ones included) as it is.
+    const QString whole = replaceUnpaired(url);
     QByteArray out;
-    for (QChar c : url) {
-        if (c.unicode() < 0x80)
+    qsizetype i = 0;
+    while (i < whole.size()) {
+        const QChar c = whole[i];
+        // Keep every ASCII character (reserved ones included) as it is.
+        if (c.unicode() < 0x80) {
             out += char(c.unicode());
-        else
-            out += QUrl::toPercentEncoding(QString(c));
+            ++i;
+            continue;
+        }
+        // Every high surrogate left in `whole` has its low one next to it.
+        const qsizetype length = c.isHighSurrogate() ? 2 : 1;
+        out += QUrl::toPercentEncoding(whole.mid(i, length));
+        i += length;
     }
     return out;
 }
